The two button callbacks OneClickInversionCallback and PerformInvInvSaveCallback each spell out the same handling: ignore events other than a commit, collect the presses in one object, and return its result. Only the first explains why that object must not be copied. Please have that handling stated once, with its explanation, so that the two buttons cannot drift apart. Return values and the order of presses must stay as they are.

Both callbacks have the same frame. Each returns 0 unless the event is Event::Commit, makes a local Presses, passes it to RunInversionAndSave through std::ref, and returns press.result(). The single real difference is that OneClickInversionCallback presses inversion::EVALSMPARAM first. The std::ref is easy to lose: Press is a std::function, so passing the Presses object directly would also compile, but it would store a copy. A refusal would then be recorded in that copy, and the callback would still return 0. The comment about this stands in the first callback, while the second repeats the call without a word.

I put the frame into one helper in the unnamed namespace, OnCommit, which takes the event and a sequence of presses. The sequence is a plain function pointer of type void (*)(const Press&). RunInversionAndSave already has that signature, so PerformInvInvSaveCallback can pass it as it stands, and a lambda without captures converts to the same type for the callback with the additional press. A template or another std::function would work too, but neither sequence carries state, so they would add generality that nothing uses. Letting one callback call the other is worse: the inner one would make its own Presses, and the result of EVALSMPARAM would have to be merged by hand. A halt during EVALSMPARAM would also be forgotten, because the constructor of Presses calls ForgetHalt.

That constructor also fixes the order inside the helper. The event check has to come before the Presses object is made, as it does today, so that an event such as Event::ValChanged does not clear a halt that has been noted. The EVALSMPARAM press now goes through the Press wrapper instead of directly to the object. The wrapper holds a reference, so the press reaches the same operator() with the same control and the data 0.

Two inputs show that the behaviour is kept. With Event::ValChanged, both callbacks return 0 today without pressing anything, and OnCommit returns 0 before it calls the sequence. With Event::Commit, suppose that EVALSMPARAM returns -1 without a halt and every later press returns 0. Today the one Presses object keeps -1, RunInversionAndSave still runs, and OneClickInversionCallback returns -1. With the helper, the lambda makes the same press on the same object, RunInversionAndSave follows, and presses.result() is again -1.

The signatures of the callbacks stay, so whatever installs them needs no change. A test should pin down that a refusal inside RunInversionAndSave comes back as -1 from both callbacks, since that is what a lost std::ref would break. It should also check that an event other than a commit gives 0 with no press made, and that a halt during EVALSMPARAM keeps the remaining controls from being pressed.

@@ -30,6 +30,17 @@
 /// Properties of a new layer, columns 2 to 6 of the soil table: P-wave velocity 0 so that it follows from
 /// Poisson's ratio, S-wave velocity, density, Poisson's ratio, damping.
 constexpr double kNewLayer[] = {0.0, 180.0, 1.8, 0.3333, 0.02};
+
+/// Runs a sequence of presses when the event is a commit; other events do nothing and give 0.
+/// @return 0, or -1 when one of the presses refused
+int OnCommit(Event event, void (*sequence)(const Press& press)) {
+  if (event != Event::Commit) return 0;
+  // Presses is handed over through std::ref, so every press goes to this one object and not to a
+  // copy, and result() reflects all of them.
+  Presses presses;
+  sequence(std::ref(presses));
+  return presses.result();
+}
 
 }  // namespace
 
@@ -104,20 +115,14 @@
 }
 
 int OneClickInversionCallback(Panel, ControlId, Event event, long) {
-  if (event != Event::Commit) return 0;
-  // Presses is handed over through std::ref, so every press goes to this one object and not to a
-  // copy, and result() reflects all of them.
-  Presses press;
-  press(inversion::EVALSMPARAM, 0);
-  RunInversionAndSave(std::ref(press));
-  return press.result();
+  return OnCommit(event, [](const Press& press) {
+    press(inversion::EVALSMPARAM, 0);
+    RunInversionAndSave(press);
+  });
 }
 
 int PerformInvInvSaveCallback(Panel, ControlId, Event event, long) {
-  if (event != Event::Commit) return 0;
-  Presses press;
-  RunInversionAndSave(std::ref(press));
-  return press.result();
+  return OnCommit(event, RunInversionAndSave);
 }
 
 }  // namespace sondera
